The tests for coin balances at the upper limit cover too little. For attacks they try a single starting balance against a victim with no shield, so a rule that jumps to the limit too early would pass. Check the limit for blocked attacks too, for an attacker already at the limit, and for rewards that just fit. Raids need the already-full and still-fitting balances as well.

The attack limit test makes one attack. Alice starts at `kMax - 1` with stake 100, hits bob, who has no shield, and must end at `kMax`. That catches a sum that wraps to a negative number. It does not catch a cap that triggers too early, because any rule that writes `kMax` near the limit passes. It also leaves out the reward for a blocked attack, which is a separate column in the city table and may be added on a separate path.

I turn the single attack into a small table of cases described by `room`, the number of coins the balance still lacks, and `reward`, the table value multiplied by the stake. The rewards come from `tables.City(1)`, so the expectations follow the data instead of copying numbers. I also set alice's `cityLevel` to 1, which ties that row to her state instead of relying on where a new player starts. The expected balance compares the reward with the room before adding anything, so the test itself cannot overflow.

Suppose the success reward at stake 100 were 5000. The present test covers only a room of 1, where the answer is `kMax`. The new cases also cover a room of 0, which stays at `kMax`, a room of 5000, which lands exactly on `kMax`, and a room of 5001, which must end at `kMax - 1`. The last one is the case that a premature cap fails, since it would report `kMax`. The blocked attack gets a room of 1 and a room one coin larger than its own reward.

Running several attacks in one test means bob's state must not carry over. A successful hit lowers the house and a blocked one probably uses up the shield, so I write his lands and shields again before each attack. `pendingAction` is granted again and `/attacklist` is read again, because each attack has to be owed and its target has to be valid. I also check `interactType`: without it, a case meant to be blocked could quietly turn into an ordinary hit and the coin check would be harder to interpret.

For raids, the existing table has only one attacker balance near the limit, `kMax - 10`. The digs are drawn, so I cannot set up an exact fit as I do for attacks. What I can use is that a raid never takes more than the victim has. With 1000 coins in bob's purse and alice at `kMax - 1000`, the total always fits and must be credited in full, while alice at `kMax` must stay there. The loop's existing checks probably handle both without changes, since they already have to cope with the `kMax - 10` case. I use stakes 2 and 1 for these cases because the trace shows only the victim's coins and the stake, and this keeps each case's trace distinct.

@@ -282,13 +282,32 @@
 
 TEST_F(BattleRulesTest, AnAttackRewardAtTheLimitStaysThere) {
   Built("bob");
-  // One coin below the limit and at stake 100, a plain addition of the reward would overflow. The
-  // balance has to end exactly at the limit.
-  SetPlayer("alice", {{"coins", kMax - 1}, {"pendingAction", "Attack"}, {"multiplySpin", 100}});
-  Ok("GET", "/attacklist");
-  EXPECT_EQ(Ok("POST", "/attack",
-               R"({"victimUid":"bob","interactLandId":0})")["attackerPlayer"]["coinCount"],
-            kMax);
+  constexpr int kStake = 100;
+  const int64_t success = tables.City(1)->attackSuccess * kStake;
+  const int64_t blocked = tables.City(1)->defended * kStake;
+  struct Case {
+    int shields;
+    int64_t room;  // what the balance lacks to the limit
+    int64_t reward;
+  };
+  // With less room than the reward, a plain addition would overflow and the balance has to end
+  // exactly at the limit. A reward that fits is paid in full, even if one coin of room is left.
+  for (const Case& c : {Case{0, 0, success}, Case{0, 1, success}, Case{0, success, success},
+                        Case{0, success + 1, success}, Case{1, 1, blocked},
+                        Case{1, blocked + 1, blocked}}) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", shields " + std::to_string(c.shields));
+    // Restores what the attack before this one took from bob.
+    SetPlayer("bob", {{"shields", c.shields}, {"lands", Lands(4, true)}});
+    SetPlayer("alice", {{"coins", kMax - c.room},
+                        {"cityLevel", 1},
+                        {"pendingAction", "Attack"},
+                        {"multiplySpin", kStake}});
+    Ok("GET", "/attacklist");
+    const Json r = Ok("POST", "/attack", R"({"victimUid":"bob","interactLandId":0})");
+    EXPECT_EQ(r["battle"]["interactType"], c.shields > 0 ? "Defended" : "Attack");
+    EXPECT_EQ(r["attackerPlayer"]["coinCount"],
+              c.reward > c.room ? kMax : kMax - c.room + c.reward);
+  }
 }
 
 class RaidRulesTest : public BattleRulesTest {
@@ -312,7 +331,9 @@
   // the limit. With 1000 coins at stake 7, the digs may add up to 142 at most, because 142 x 7 =
   // 994 and 143 x 7 = 1001.
   for (const Case c : {Case{1, 0, 1}, Case{2, 0, 1}, Case{100, 5, 1}, Case{1000, 5, 7},
-                       Case{999999, 0, 100}, Case{kMax, 0, 1}, Case{kMax, kMax - 10, 3}}) {
+                       Case{999999, 0, 100}, Case{kMax, 0, 1}, Case{kMax, kMax - 10, 3},
+                       // An attacker with room for all of the purse, then one with no room.
+                       Case{1000, kMax - 1000, 2}, Case{1000, kMax, 1}}) {
     SCOPED_TRACE(std::to_string(c.victimCoins) + " x" + std::to_string(c.multiply));
     SetPlayer("bob", {{"coins", c.victimCoins}});
     SetPlayer(
